Some of the folder-table tests pass without proving what they claim. The duplicate test cannot tell a form recognised as already stored from one that never passed the folder test. The drive-root check uses a drive that does not exist, so it would pass even if roots were probed. The twenty-folder test counts log lines but ignores which folders they name. These three tests should fail when a folder is kept out for the wrong reason or logged under the wrong text. The existing checks must stay, and the program's behaviour must not change.

The weakness is the same in three tests: they look at the end state of FolderTable, and several different causes lead to that state. A folder can be absent from the table because it failed the folder test, because it was already stored, or because the table was full. A test named after one of these causes should not pass because of another.

The duplicate test is the clearest case. It adds the same folder in four forms and then expects one stored text and view64 equal to 1. Suppose the upper-case form "C:\HOSTS\EDITOR\PLUG-INS\" failed the folder test. The table would still hold only "C:\Hosts\Editor\Plug-Ins\", with the flag from the first call, and the present checks would pass. They say nothing about whether the later three forms got as far as the comparison with the stored text.

The diagnostic log supplies the missing evidence. LogCandidateFolder is documented as appending one line for a folder that passed the folder test, and AddCandidateFolder is documented as logging the text before it cuts, title-cases and stores it. So a form that is logged but adds no entry was turned away as a duplicate, since the table has plenty of room with one entry. With the log switched on, the four calls should log "C:\Hosts\Editor\Plug-ins", "C:\HOSTS\EDITOR\PLUG-INS", the lower-case text with its vendor folder, and "C:\Hosts\Editor\Plug-ins\". The second loses its trailing backslash before the first probe. The last keeps its backslash because the file name is cut back to it. If the upper-case form were rejected, the list would have three texts and the test would fail.

The failure test has a similar hole. It adds "Q:\" and explains that a bare drive root is never probed. However, the fixture's reset leaves only "C:\" in existence, so "Q:\" would be refused even if it were probed. Adding "C:\" closes the hole, because that root does exist and a probe of it would succeed. I clear the probe record just before that call and expect it to be empty afterwards, which pins the stated reason directly. The existing "Q:\" call stays, since it still covers a missing drive.

An empty log and an empty table also deserve a positive control in that test. Once the existing checks have run, I create "C:\Gone\Plug-ins" and add the same text again. This time the log should hold that text and the table should hold "C:\Gone\Plug-Ins\". The same input then gives opposite results depending only on whether the folder exists, so an empty log cannot simply mean that logging was off.

In the twenty-folder test, the final check expects 25 folder lines and nothing more. If folders 21 to 25 were all logged as "C:\Folder20", the count would still be 25 and the test would pass. I collect each folder text as it is added and compare the whole list with the logged texts. That wrong log would then differ at the twenty-first element. The count stays as well, because it states the expected number plainly.

Both the duplicate test and the twenty-folder test switch use64View, and I expect the prefix of a log line to depend on the view. These checks are about the text, so I prefer not to fix the exact 64-bit prefix here. A small helper in the test class takes what follows the last space of each folder line. That is only correct for paths without spaces, which holds for the paths in these three tests, and its comment has to say so. Comparing full lines would tie the tests to a prefix they are not about.

Matching suffixes one by one inside each test would also work, but it would repeat the same loop and give poorer failure messages than comparing two vectors. I keep the helper in FolderTableTest instead of the shared fixture, because its restriction on spaces suits these cases and not every discovery test. No production code has to change: the new expectations follow from the documented order of testing, logging and storing.

@@ -18,6 +18,15 @@
         char buffer[FolderTextSize];
         strcpy(buffer, text.c_str());
         AddCandidateFolder(buffer, description);
+    }
+
+    // The texts of the folder lines, without view and description. Only for texts that hold no
+    // space: the text is what follows the last space of its line.
+    static std::vector<std::string> LoggedTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& line : LoggedFolders())
+            texts.push_back(line.substr(line.rfind(' ') + 1));
+        return texts;
     }
 };
 
@@ -142,8 +151,17 @@
     Add("C:\\Gone\\Plug-ins");
     // "Q:\" is a bare drive root, which is never probed, so it fails too.
     Add("Q:\\");
+    // "C:\" does exist, so a probe would let it in: it must fail without one.
+    mem::ClearDirectoryProbes();
+    Add("C:\\");
+    EXPECT_TRUE(mem::DirectoryProbes().empty());
     EXPECT_EQ("", Log());
     EXPECT_TRUE(StoredTexts().empty());
+    // Once the folder exists, the same text is logged and stored.
+    mem::AddFolder("C:\\Gone\\Plug-ins");
+    Add("C:\\Gone\\Plug-ins");
+    EXPECT_EQ(std::vector<std::string>{"C:\\Gone\\Plug-ins"}, LoggedTexts());
+    EXPECT_EQ(std::vector<std::string>{"C:\\Gone\\Plug-Ins\\"}, StoredTexts());
 }
 
 // The first character is raised by CharUpper, even an accented one. After it, ASCII letters are
@@ -194,6 +212,7 @@
 // Upper case, lower case with the vendor folder, and a file name all reduce to the first folder's
 // stored text. That entry keeps the 64-bit flag from the first call.
 TEST_F(FolderTableTest, TheSameFolderInOtherFormsIsStoredOnceWithItsFirstView) {
+    LogOn();
     mem::AddFolder("C:\\Hosts\\Editor\\Plug-ins\\Varnholt");
     use64View = 1;
     Add("C:\\Hosts\\Editor\\Plug-ins");
@@ -201,6 +220,15 @@
     Add("C:\\HOSTS\\EDITOR\\PLUG-INS\\");
     Add("c:\\hosts\\editor\\plug-ins\\varnholt");
     Add("C:\\Hosts\\Editor\\Plug-ins\\f.8bf");
+    // Every form passed the folder test, so the later ones were turned away as duplicates and not
+    // as missing folders.
+    const std::vector<std::string> passed = {
+        "C:\\Hosts\\Editor\\Plug-ins",
+        "C:\\HOSTS\\EDITOR\\PLUG-INS",
+        "c:\\hosts\\editor\\plug-ins\\varnholt",
+        "C:\\Hosts\\Editor\\Plug-ins\\",
+    };
+    EXPECT_EQ(passed, LoggedTexts());
     ASSERT_EQ(std::vector<std::string>{"C:\\Hosts\\Editor\\Plug-Ins\\"}, StoredTexts());
     EXPECT_EQ(1, FolderTable[0].view64);
 }
@@ -215,6 +243,7 @@
 
 TEST_F(FolderTableTest, KeepsTheFirstTwentyFoldersInTheOrderFound) {
     LogOn();
+    std::vector<std::string> added;
     std::vector<std::string> expected;
     for (int i = 1; i <= 25; i++) {
         char folder[32];
@@ -223,12 +252,14 @@
         // use64View alternates from 1, so table slot i expects (i + 1) % 2.
         use64View = i % 2;
         Add(folder);
+        added.push_back(folder);
         if (i <= 20) expected.push_back(std::string(folder) + "\\");
     }
     EXPECT_EQ(expected, StoredTexts());
     for (int i = 0; i < 20; i++) EXPECT_EQ((i + 1) % 2, FolderTable[i].view64) << i;
-    // The dropped ones are still logged.
+    // The dropped ones are still logged, each under its own text.
     EXPECT_EQ(25u, LoggedFolders().size());
+    EXPECT_EQ(added, LoggedTexts());
 }
 
 }  // namespace
